The two directions of the Windows ANSI conversion each carry their own copy of the same logic. The retry for code pages that refuse the conversion flags is written twice, the surrogate pair test is spelled out in two different forms, and lengths go back and forth between int and size_t through repeated casts. A correction to one copy can easily miss the other. Please state the retry and the pair test once each, and carry lengths as size_t between these functions. Conversion results, including truncated ones, must stay exactly as they are.

ToWide and ToAnsi have the same shape. Each calls the Windows function with its preferred flag, and if the result is 0 and GetLastError returns ERROR_INVALID_FLAGS, it repeats the whole call with 0 for the flags. Apart from the flag, the two calls inside each function are identical, so their long argument lists exist four times in total. Anyone who changes an argument has to change it in both calls of a function, and a slip in the second one shows only on a code page that refuses the flag.

The second duplication is the surrogate pair test. CodecAnsiToUtf16 asks whether all[keep - 1] and all[keep] form a pair, guarded by keep < n. CodecUtf16ToAnsi asks whether src[i] and src[i + 1] form a pair, guarded by i + 1 < count. With i equal to keep - 1 these are the same question, but the different spelling hides that, and each place has to get its own bounds check right.

The third point is noise rather than duplication. The helpers return int because the Windows functions do, while both public functions work in size_t. As a result needed, n and len are cast nearly everywhere they are used, and the comparisons that decide about truncation are harder to read than they should be.

For the retry I want one small function template, WithFlags, that takes the flags and a callable. It calls the callable with the flags and calls it again with 0 under the same condition as today. ToWide and ToAnsi then each contain a single Windows call inside a lambda. GetLastError is still read directly after the callable returns, with no other Windows call in between, which matters because another call could overwrite the error code.

An alternative is to remember per code page whether it refuses the flag and pass the right value at once. That would save the failed first call, but it adds state that SelectCodePage would have to keep up to date, and it is a change of behaviour rather than a clean-up. Merging ToWide and ToAnsi into one function is not attractive either, because the Windows functions differ in their parameter types and WideCharToMultiByte takes two more arguments. Sharing only the retry is the right cut.

WithFlags is also the natural place to leave int behind. Windows reports failure of these functions as 0, and the callers treat anything not above 0 as failure, so WithFlags maps a non-positive result to 0 and returns size_t. The checks needed <= 0 and len <= 0 become comparisons with 0, and the casts in the callers disappear. The casts from size_t to int for the length and the capacity stay in ToWide and ToAnsi, right at the Windows calls. The capacities passed there are 0, a needed length that Windows itself returned as an int, or the 8 bytes of the local array, so converting them to int loses nothing.

For the pair test I add IsSurrogatePairAt(units, count, i), which checks i + 1 < count before it looks at either unit. In CodecAnsiToUtf16 the call passes keep - 1, so the keep > 0 guard has to stay in front of it; otherwise keep - 1 would wrap around when the second conversion returns 0. The old condition keep < n is exactly i + 1 < count for that index, so it no longer needs to be written there.

Take a text that converts to the three units 'A', 0xD83D, 0xDE00 with capacityUnits 2. Today needed is 3, which exceeds 2, so the whole text is converted aside and keep starts at 2. Since all[1] is a high surrogate and all[2] a low one, keep drops to 1 and only 'A' is copied. With the shared test, the index is 1 and the count is 3, so 1 + 1 < 3 holds, the pair is recognised, and the result is again 1. With capacityUnits 1 the index is 0, 'A' is not a high surrogate, and both forms return 1.

In the other direction, take "abc" going to code page 1252 with capacityBytes 2. The needed length is 3, so the loop runs with a step of 1 and a len of 1 for each letter. After two letters written is 2, and 2 + 1 exceeds 2, so the loop breaks and the function returns 2. The size_t version makes the same comparisons and also returns 2.

The platform tests already select 1252 and check CodecUtf16ToAnsi with both a roomy and a short buffer, so they cover the main path and the truncation in that direction. What is worth pinning down besides is a cut through a surrogate pair in CodecAnsiToUtf16 and a conversion on a code page that refuses the flags, since those are the paths where the shared helpers decide the result. Both expectations hold before and after the change, so such tests would guard the refactoring rather than describe something new.

@@ -103,30 +103,43 @@
 
 bool IsDoubleByte() { return Current().cp.maxBytesPerUnit == 2; }
 
-int ToWide(const char* text, size_t length, wchar_t* out, int capacity)
-{
-    const UINT id = Current().id;
-    int n = MultiByteToWideChar(id, MB_PRECOMPOSED, text, static_cast<int>(length), out, capacity);
-    if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        n = MultiByteToWideChar(id, 0, text, static_cast<int>(length), out, capacity);
-    return n;
+// Calls convert(flags), and convert(0) when the code page refuses the flags.
+// Returns the length converted (or needed), 0 on failure.
+template <typename Convert>
+size_t WithFlags(DWORD flags, Convert convert)
+{
+    int n = convert(flags);
+    if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) n = convert(0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t ToWide(const char* text, size_t length, wchar_t* out, size_t capacity)
+{
+    return WithFlags(MB_PRECOMPOSED, [&](DWORD flags) {
+        return MultiByteToWideChar(Current().id, flags, text, static_cast<int>(length), out,
+                                   static_cast<int>(capacity));
+    });
 }
 
 // No best-fit mapping: a character the code page lacks becomes its default
 // character, never a look-alike such as ',' for U+FF0C, which would be read
 // as a field delimiter. UTF-8 and a few code pages refuse the flag.
-int ToAnsi(const wchar_t* units, size_t count, char* out, int capacity)
-{
-    const UINT id = Current().id;
-    int n = WideCharToMultiByte(id, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count), out, capacity, nullptr,
-                                nullptr);
-    if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        n = WideCharToMultiByte(id, 0, units, static_cast<int>(count), out, capacity, nullptr, nullptr);
-    return n;
+size_t ToAnsi(const wchar_t* units, size_t count, char* out, size_t capacity)
+{
+    return WithFlags(WC_NO_BEST_FIT_CHARS, [&](DWORD flags) {
+        return WideCharToMultiByte(Current().id, flags, units, static_cast<int>(count), out,
+                                   static_cast<int>(capacity), nullptr, nullptr);
+    });
 }
 
 inline bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether units[i] and the unit after it, within count, are a surrogate pair.
+bool IsSurrogatePairAt(const wchar_t* units, size_t count, size_t i)
+{
+    return i + 1 < count && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
 
 }  // namespace
 
@@ -150,24 +163,22 @@
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
     if (length == 0 || capacityUnits == 0) return 0;
     wchar_t* dest = reinterpret_cast<wchar_t*>(out);
-    const int needed = ToWide(text, length, nullptr, 0);
-    if (needed <= 0) return 0;
-    if (static_cast<size_t>(needed) <= capacityUnits)
-        return static_cast<size_t>(ToWide(text, length, dest, needed));
+    const size_t needed = ToWide(text, length, nullptr, 0);
+    if (needed == 0) return 0;
+    if (needed <= capacityUnits) return ToWide(text, length, dest, needed);
     // Too long: convert whole, keep what fits without half a surrogate pair.
     // Every input character gives one unit (two for a pair), so a cut at a
     // unit boundary never splits a double-byte character.
     wchar_t local[1024];
     std::vector<wchar_t> heap;
     wchar_t* all = local;
-    if (static_cast<size_t>(needed) > sizeof local / sizeof local[0]) {
-        heap.resize(static_cast<size_t>(needed));
+    if (needed > sizeof local / sizeof local[0]) {
+        heap.resize(needed);
         all = heap.data();
     }
-    const int n = ToWide(text, length, all, needed);
-    size_t keep = capacityUnits < static_cast<size_t>(n) ? capacityUnits : static_cast<size_t>(n);
-    if (keep > 0 && keep < static_cast<size_t>(n) && IsHighSurrogate(all[keep - 1]) && IsLowSurrogate(all[keep]))
-        --keep;
+    const size_t n = ToWide(text, length, all, needed);
+    size_t keep = capacityUnits < n ? capacityUnits : n;
+    if (keep > 0 && IsSurrogatePairAt(all, n, keep - 1)) --keep;
     std::memcpy(dest, all, keep * sizeof(wchar_t));
     return keep;
 }
@@ -176,21 +187,20 @@
 {
     if (count == 0 || capacityBytes == 0) return 0;
     const wchar_t* src = reinterpret_cast<const wchar_t*>(units);
-    const int needed = ToAnsi(src, count, nullptr, 0);
-    if (needed <= 0) return 0;
-    if (static_cast<size_t>(needed) <= capacityBytes)
-        return static_cast<size_t>(ToAnsi(src, count, out, needed));
+    const size_t needed = ToAnsi(src, count, nullptr, 0);
+    if (needed == 0) return 0;
+    if (needed <= capacityBytes) return ToAnsi(src, count, out, needed);
     // Too long: take whole characters (a surrogate pair counts as one) while
     // their bytes fit.
     size_t written = 0;
     size_t i = 0;
     while (i < count) {
-        const size_t step = (IsHighSurrogate(src[i]) && i + 1 < count && IsLowSurrogate(src[i + 1])) ? 2 : 1;
+        const size_t step = IsSurrogatePairAt(src, count, i) ? 2 : 1;
         char bytes[8];
-        const int len = ToAnsi(src + i, step, bytes, sizeof bytes);
-        if (len <= 0 || written + static_cast<size_t>(len) > capacityBytes) break;
-        std::memcpy(out + written, bytes, static_cast<size_t>(len));
-        written += static_cast<size_t>(len);
+        const size_t len = ToAnsi(src + i, step, bytes, sizeof bytes);
+        if (len == 0 || written + len > capacityBytes) break;
+        std::memcpy(out + written, bytes, len);
+        written += len;
         i += step;
     }
     return written;
